Before it measures anything, the image decoder benchmark checks that our codecs and the direct libpng or libjpeg decode give the same picture. The check answers only yes or no and stops at the first input that differs, so a "no" gives nobody a place to start. It also compares total byte counts, not dimensions. Make it compare width, height and bytes per pixel. For a mismatch, report which side failed, or both shapes, or how many pixels differ, where the first one is and how far each channel is off. Check every input before giving up with exit code 1.

The check in decodeAlike protects the whole benchmark: a speed comparison means something only if both sides produce the same picture. Today it reduces everything to one bool. That bool requires an image, direct pixels, a matching byte count and a clean memcmp, and the printed line ends in "yes" or "no". All four ways to fail look the same in the output.

The causes behind a "no" are very different, though. A decoder may reject the file, which is a codec failure. A picture may arrive with three bytes per pixel where four are expected, which is a layout decision. A JPEG may be off by one in a few channels, which points at the colour conversion or the inverse transform. Whoever sees the "no" has to write throwaway code to find out which it is, and the program already holds both pictures at that moment.

The byte count is also a weak test of shape. It multiplies getPitch by the height and compares the product with direct.size, so the width is never looked at by itself. Take a direct RGB picture of 1024x1024, which is 3145728 bytes. If our side returned the same bytes labelled 2048x512, the product would again be 2048 * 3 * 512 = 3145728, memcmp would find nothing, and the line would say "yes". With the new check the widths 2048 and 1024 differ, and the report prints both shapes.

The root of this is SDecoded, which keeps only a pointer and a size. The direct decoders know the width, height and channel count when they call allocateRows, but they pass only a row length and the height, and only the product of the two is kept. So I make SDecoded carry width, height and channels, and derive the byte count through a size() member. Keeping a stored size next to the three dimensions would leave two statements of the same fact that could disagree.

allocateRows is the natural place to fill these in, because both colour decoders and the alpha decoder go through it. It takes the width, height and channels and computes the row length itself. The PNG reader then asks for png_get_image_width and png_get_channels after png_read_update_info. The 16-bit strip and the expansion of low bit depths are requested earlier in that function, so each channel takes one byte and width times channels is the row length libpng writes. The JPEG reader passes output_width and output_components, the same two factors it multiplies today.

The alpha reader uses its block only as a scratch area of kRows rows of grey samples, so it passes one channel. Its SDecoded then describes the scratch block and not the picture. That does no harm, since the finished pair picture is handed over from the colour side by color.take().

SDecoded has to stay a plain struct. The JPEG holder clears its state with memset, and default member initializers would make the type non-trivial, which GCC can warn about for memset. I therefore add only member functions and write the failure value as an empty initializer everywhere. The old {nullptr, 0} would still compile, but its 0 would now mean the width, which is misleading to read. An empty value gives a null pointer and zero dimensions, so size() is still 0 for a failed decode, as decodeDirect's result needs.

On our side I build the same struct from the image with viewOf, which borrows the pixels and owns nothing. CSoftwareImage documents its rows as having no gaps and its pitch as width times bytes per pixel, so pixel i starts at i times channels in both pictures. An image that exists but has no pixels, the empty one its constructor leaves when it refuses a size, counts as not decoded, which is how it should be read.

differenceText goes from the coarsest fact to the finest. If either side has no pixels, it names each side that failed, so a fixture that both sides reject produces two lines. If the shapes differ, it prints both and stops there, because a pixel comparison across different shapes would produce noise and could read past the smaller block. Only pictures of equal shape reach comparePixels, and an empty result means they are alike.

For a concrete case, suppose a 1024x1024 RGB JPEG where only pixel 2051 differs, with our bytes 10 20 31 in hexadecimal against 10 20 30 from libjpeg. The present code prints "decoded alike: no" and the program ends. The new code prints the same line, then says that 1 of 1048576 pixels differ, the first at x 3, y 2, with both sets of bytes. A second line gives the largest difference as red 0, green 0, blue 1. That reads as a rounding difference, while values near 200 in red and blue would suggest exchanged channels.

The channel names depend on the layout, since three-byte pixels are stored red, green, blue and four-byte pixels blue, green, red, alpha. I choose the names by channel count. The direct side only produces three or four channels for a finished picture, and the shapes are equal by then, so four slots for the largest differences are enough. I considered printing only the first differing byte offset, which memcmp almost hands over. An offset says nothing about how widespread or how large the error is, though, and those two numbers separate a rounding issue from a broken decoder.

Stopping at the first mismatch hides information too. If the PNG path and the progressive JPEG path both break, today's run shows only the earlier one. I put the check in its own loop ahead of registration, calling decodeAlike before combining it with the running result so that short-circuiting cannot skip an input. If any input differs, main returns 1 before a benchmark is registered, so there are still no timings for pictures that do not match. The successful output keeps its wording, though its lines all come from the first loop now.

The name of the peer library is currently chosen inline where the benchmark is registered. The report needs the same name, so I move the choice into peerName and use it in both places. The timed functions keep their work: decodeDirect still decodes, frees and returns the byte count, and the extra values are three stores for each allocation, which does not matter beside decoding a megapixel. The pixel loop runs only in the check, never inside a timed call.

To verify it, I would run the program unchanged and expect "yes" for all inputs, because for matching pictures the new conditions follow from what the two decoders already agree on. The failure paths deserve a deliberate trial: altering one byte of the direct picture before the comparison should give a count of one and the right coordinates, and a truncated header should name the sides that failed. The last pixel is worth trying as well, since it exercises the end of the loop and should be reported at x 1023, y 1023.

@@ -2,6 +2,8 @@
 // libpng and libjpeg decoding the same bytes directly into the same pixel layout (R8G8B8 as red,
 // green, blue bytes; A8R8G8B8 as blue, green, red, alpha bytes), each in a block of its own that
 // it does not clear.
+// Before anything is timed the two sides' pictures of every input are compared; where some differ
+// the program says how and ends without a run.
 // The two sides take turns on one core, and each comparison is the median of seven rounds: a
 // decode is bound by memory, which the machine's other work shares.
 
@@ -53,11 +55,22 @@
     return test::writePng(picture);
 }
 
-// A decoded picture and its byte count (0: the decode failed).
+// A decoded picture of one byte per channel, rows without gaps (no pixels and all counts 0: the
+// decode failed). Plain data, as the decoders' states are cleared with memset.
 struct SDecoded {
     uint8_t* pixels;
-    size_t size;
-};
+    size_t width;
+    size_t height;
+    size_t channels;
+
+    // Bytes of all rows.
+    size_t size() const { return width * channels * height; }
+};
+
+// The library that decodes the files of kind directly.
+const char* peerName(EImageKind kind) {
+    return kind == IMAGE_PNG ? "libpng" : "libjpeg";
+}
 
 size_t decodeOurs(const video::CImageCodecRegistry* registry, const SImageInput& input) {
     io::CMemoryFile* file = new io::CMemoryFile(const_cast<uint8_t*>(input.bytes.data()),
@@ -75,9 +88,10 @@
 // The direct decodes below longjmp out of the libraries into the functions that call setjmp,
 // whose frames hold nothing with a destructor.
 
-// Gives decoded a block of height rows of rowBytes bytes, not cleared, and rows a table of
-// pointers to them, both for the caller to free; false when memory runs out.
-bool allocateRows(SDecoded& decoded, uint8_t**& rows, size_t rowBytes, size_t height) {
+// Gives decoded a block of height rows of width pixels of channels bytes, not cleared, and rows a
+// table of pointers to them, both for the caller to free; false when memory runs out.
+bool allocateRows(SDecoded& decoded, uint8_t**& rows, size_t width, size_t height, size_t channels) {
+    const size_t rowBytes = width * channels;
     decoded.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
     rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * height));
     if (!decoded.pixels || !rows) {
@@ -86,7 +100,9 @@
     for (size_t y = 0; y < height; ++y) {
         rows[y] = decoded.pixels + y * rowBytes;
     }
-    decoded.size = rowBytes * height;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.channels = channels;
     return true;
 }
 
@@ -112,9 +128,11 @@
     }
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
+    // Every channel is one byte here: low bit depths are expanded and 16-bit samples cut.
+    const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
-    if (!allocateRows(state.decoded, state.rows, rowBytes, height)) {
+    const size_t channels = png_get_channels(state.png, state.info);
+    if (!allocateRows(state.decoded, state.rows, width, height, channels)) {
         return false;
     }
     png_read_image(state.png, state.rows);
@@ -144,9 +162,9 @@
         return false;
     }
     startJpegDirect(state.info, data, size, space);
-    const size_t rowBytes = size_t(state.info.output_width) * size_t(state.info.output_components);
     const JDIMENSION height = state.info.output_height;
-    if (!allocateRows(state.decoded, state.rows, rowBytes, height)) {
+    if (!allocateRows(state.decoded, state.rows, state.info.output_width, height,
+                      size_t(state.info.output_components))) {
         return false;
     }
     while (state.info.output_scanline < height) {
@@ -167,7 +185,7 @@
     startJpegDirect(state.info, data, size, JCS_GRAYSCALE);
     constexpr JDIMENSION kRows = 16;
     if (state.info.output_width != width || state.info.output_height != height ||
-        !allocateRows(state.decoded, state.rows, width, kRows)) {
+        !allocateRows(state.decoded, state.rows, width, kRows, 1)) {
         return false;
     }
     while (state.info.output_scanline < height) {
@@ -201,7 +219,7 @@
     // Hands the decoded picture over.
     SDecoded take() {
         const SDecoded decoded = state.decoded;
-        state.decoded = {nullptr, 0};
+        state.decoded = {};
         return decoded;
     }
 
@@ -214,7 +232,7 @@
     const size_t size = input.bytes.size();
     switch (input.kind) {
     case IMAGE_PNG: {
-        SDecoded decoded = {nullptr, 0};
+        SDecoded decoded = {};
         test::SPngMemorySource source = {data, size};
         SPngDirect state = {};
         state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -230,7 +248,7 @@
     }
     case IMAGE_JPEG: {
         SJpegDirectHolder jpeg;
-        return readJpegDirect(jpeg.state, data, size, JCS_RGB) ? jpeg.take() : SDecoded{nullptr, 0};
+        return readJpegDirect(jpeg.state, data, size, JCS_RGB) ? jpeg.take() : SDecoded{};
     }
     case IMAGE_JPGA: {
         // The header: magic, version, where the alpha picture starts.
@@ -240,37 +258,130 @@
         if (!readJpegDirect(color.state, data + 12, alphaStart - 12, JCS_EXT_BGRA) ||
             !readJpegAlphaDirect(alpha.state, data + alphaStart, size - alphaStart, color.state.decoded,
                                  color.state.info.output_width, color.state.info.output_height)) {
-            return SDecoded{nullptr, 0};
+            return SDecoded{};
         }
         return color.take();
     }
     }
-    return SDecoded{nullptr, 0};
+    return SDecoded{};
 }
 
 size_t decodeDirect(const SImageInput& input) {
     const SDecoded decoded = decodeDirectPixels(input);
     std::free(decoded.pixels);
-    return decoded.size;
-}
-
-// True when both sides decode input to the same bytes.
+    return decoded.size();
+}
+
+// The picture of image, whose pixels stay the image's own; a failed decode for null.
+SDecoded viewOf(const video::CSoftwareImage* image) {
+    if (!image) {
+        return SDecoded{};
+    }
+    return SDecoded{static_cast<uint8_t*>(image->getData()), size_t(image->getSize().width),
+                    size_t(image->getSize().height), size_t(image->getBytesPerPixel())};
+}
+
+// How the pixels of two pictures of one shape differ.
+struct SDifference {
+    // Pixels with a differing channel, and the first of them, counted row by row from the top.
+    size_t pixels;
+    size_t first;
+    // The largest difference of each channel, in the order of a pixel's bytes.
+    int largest[4];
+};
+
+// The pictures have the same width, height and channels (at most 4).
+SDifference comparePixels(const SDecoded& ours, const SDecoded& direct) {
+    SDifference difference = {};
+    const size_t count = direct.width * direct.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* ourPixel = ours.pixels + i * direct.channels;
+        const uint8_t* peerPixel = direct.pixels + i * direct.channels;
+        bool differs = false;
+        for (size_t c = 0; c < direct.channels; ++c) {
+            const int distance = std::abs(int(ourPixel[c]) - int(peerPixel[c]));
+            difference.largest[c] = std::max(difference.largest[c], distance);
+            differs = differs || distance != 0;
+        }
+        if (!differs) {
+            continue;
+        }
+        if (difference.pixels == 0) {
+            difference.first = i;
+        }
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+std::string shapeText(const SDecoded& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " bytes per pixel";
+}
+
+// The bytes of a pixel in hexadecimal, a space before each.
+std::string pixelText(const uint8_t* pixel, size_t channels) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) {
+        char chunk[16];
+        std::snprintf(chunk, sizeof(chunk), " %02x", unsigned(pixel[c]));
+        text += chunk;
+    }
+    return text;
+}
+
+// What sets our picture apart from the one peer decoded, in whole lines; empty when they are alike.
+std::string differenceText(const SDecoded& ours, const SDecoded& direct, const std::string& peer) {
+    std::string text;
+    if (!ours.pixels || !direct.pixels) {
+        if (!ours.pixels) {
+            text += "  ours failed to decode it\n";
+        }
+        if (!direct.pixels) {
+            text += "  " + peer + " failed to decode it\n";
+        }
+        return text;
+    }
+    if (ours.width != direct.width || ours.height != direct.height || ours.channels != direct.channels) {
+        return "  ours is " + shapeText(ours) + ", " + peer + " is " + shapeText(direct) + "\n";
+    }
+    const SDifference difference = comparePixels(ours, direct);
+    if (difference.pixels == 0) {
+        return text;
+    }
+    const size_t offset = difference.first * direct.channels;
+    text += "  " + std::to_string(difference.pixels) + " of " +
+            std::to_string(direct.width * direct.height) + " pixels differ, the first at x " +
+            std::to_string(difference.first % direct.width) + ", y " +
+            std::to_string(difference.first / direct.width) + ": ours" +
+            pixelText(ours.pixels + offset, direct.channels) + ", " + peer +
+            pixelText(direct.pixels + offset, direct.channels) + "\n";
+    // The byte orders of R8G8B8 and A8R8G8B8 pixels.
+    static const char* const kRgbNames[] = {"red", "green", "blue"};
+    static const char* const kBgraNames[] = {"blue", "green", "red", "alpha"};
+    const char* const* names = direct.channels == 4 ? kBgraNames : kRgbNames;
+    text += "  largest difference:";
+    for (size_t c = 0; c < direct.channels; ++c) {
+        text += std::string(c == 0 ? " " : ", ") + names[c] + " " + std::to_string(difference.largest[c]);
+    }
+    return text + "\n";
+}
+
+// True when both sides decode input to the same picture; prints the answer and any difference.
 bool decodeAlike(const video::CImageCodecRegistry* registry, const SImageInput& input) {
     io::CMemoryFile* file = new io::CMemoryFile(const_cast<uint8_t*>(input.bytes.data()),
                                                 static_cast<int32_t>(input.bytes.size()), input.name, false);
     video::CSoftwareImage* image = registry->loadImage(file, content::CCreationParams());
     file->release();
     const SDecoded direct = decodeDirectPixels(input);
-    const bool alike = image && direct.pixels &&
-                       size_t(image->getPitch()) * size_t(image->getSize().height) == direct.size &&
-                       std::memcmp(image->getData(), direct.pixels, direct.size) == 0;
-    std::printf("%s: %zu bytes, decoded alike: %s\n", input.label.c_str(), input.bytes.size(),
-                alike ? "yes" : "no");
+    const std::string difference = differenceText(viewOf(image), direct, peerName(input.kind));
+    std::printf("%s: %zu bytes, decoded alike: %s\n%s", input.label.c_str(), input.bytes.size(),
+                difference.empty() ? "yes" : "no", difference.c_str());
     std::free(direct.pixels);
     if (image) {
         image->release();
     }
-    return alike;
+    return difference.empty();
 }
 
 } // namespace
@@ -290,13 +401,18 @@
         {"jpga 1024x1024 rgb with grey alpha", u"bench.jpga", test::writeJpga(pair), IMAGE_JPGA},
     };
     static video::CImageCodecRegistry* registry = new video::CImageCodecRegistry();
+    // Every input is checked, also after one that differs, so that one run tells of them all.
+    bool allAlike = true;
     for (const SImageInput& input : inputs) {
-        if (!decodeAlike(registry, input)) {
-            return 1;
-        }
+        allAlike = decodeAlike(registry, input) && allAlike;
+    }
+    if (!allAlike) {
+        return 1;
+    }
+    for (const SImageInput& input : inputs) {
         const SImageInput* in = &input;
         bench::addAlternating(
-            input.label, input.kind == IMAGE_PNG ? "libpng" : "libjpeg",
+            input.label, peerName(input.kind),
             static_cast<int64_t>(input.bytes.size()), 1, "images", kRounds,
             [in] { benchmark::DoNotOptimize(decodeOurs(registry, *in)); },
             [in] { benchmark::DoNotOptimize(decodeDirect(*in)); });
